The binding promises all of one CoreFoundation or nothing, but it only checks that each name is found somewhere in the process. When a process holds two libraries with these names, for instance the platform's CoreFoundation beside our stand-in, some calls can reach one library and the rest the other, so objects made by one are handed to the other. In such a process all forwarded calls should go to the library that has the stand-in's own functions. If that library cannot serve them all, nothing should be bound and VeridaneCFPresent should answer false.

The lookup today asks one question per name: does dlsym with RTLD_DEFAULT return something. lookUp joins those answers in the flag called complete, and hands out either the filled table or an all-null ProcessCF. That covers a process that lacks a name, but it does not cover a process in which two libraries define the same name.

The comment in find already states the cause: RTLD_DEFAULT walks the global scope in load order, and the first image that exports a name wins. That decision is made separately for each name. If the platform's CoreFoundation comes before the stand-in, CFRetain resolves to the platform's library, while VeridaneCFConstantString, which only the stand-in has, resolves to the stand-in. Both lookups succeed, complete stays true, and the table is a mix.

A mixed table is worse than an empty one. An empty table gives null, 0 or false, which callers have to expect anyway. A mixed table takes an object laid out by one library and passes it to code that assumes the layout of another. The saved-state code in the wrapper makes data with CFDataCreate and then reads lengths, copies dictionaries and removes values, so it depends on all these calls agreeing about what an object is.

Take a small example. A library that exports only CFRetain is loaded globally ahead of the complete stand-in. The plug-in calls CFDataCreateMutable, then CFRetain on the result, then CFGetRetainCount. Under the present code the creation and the count go to the stand-in, but the retain goes to the other library, so the count probably still reads 1. With the table taken from the stand-in alone, the same three calls should give 2.

A second example shows the refusal. Suppose the stand-in's library exports every name but CFArrayGetCount, and another global library happens to export that one. Today the lookup finds every name, so VeridaneCFPresent answers 1 although no single library is complete. It should answer 0 there, because the rule is about one CoreFoundation, not about the sum of what the process exports.

So I need to know which image each function lies in. dladdr gives that: for an address it fills a Dl_info with the base and the file name of the containing image. dlfcn.h already declares it, so no new header is needed. I compare each function's base with that of VeridaneCFGetLiveObjectCount. That function is a good yardstick because it exists only in the stand-in, and the platform's own library has no such name.

Simply refusing every mix would be the smaller change, but it would give up a process that does hold a complete stand-in, only later in the search order. Sharing objects and one live count with the host is the point of this binding. Therefore, when the first table is mixed, I ask the yardstick's image for all the names again, and I bind if that second table is complete and lies in one image.

To ask one image I need a handle. dlopen with the file name from dladdr and RTLD_NOLOAD returns a handle only when that image is already loaded, so the binding still never brings a library into the process. dlsym on a handle searches that image first and then its dependencies. The second fromOneImage check is needed because of those dependencies: a stand-in that lacks a name but links against another CoreFoundation would otherwise be completed from it.

I considered starting with the handle and dropping the RTLD_DEFAULT table altogether. The difficulty is a host executable with the stand-in linked into it, because reopening the main program by its file name is not dependable on every platform. The main program comes first in the global scope, so if it exports all the names, the first table already lies in one image and no handle is needed. Keeping the default scope first leaves that ordinary case on the path it takes now.

The three callback records need separate thought. A linker may copy a data symbol from a shared library into the executable that refers to it, so in a healthy process a record can lie in a different image from the functions. Comparing the records would refuse such a process for no reason, so only functions are compared. In the second lookup the records do come through the same handle as the functions, so a record of the platform's CoreFoundation does not get passed to the stand-in's create functions.

Something similar can happen to a function in an executable that is not position independent: its address can be given as an entry inside the executable. The first table then looks mixed although only one library is involved. The second lookup resolves this, because the library's handle gives the library's own addresses. The exception is a yardstick whose own address lies in such an executable, where reopening may fail and nothing is bound. I accept that narrow case.

The handle needs a clear lifetime. When the second table is accepted, I keep the handle open on purpose, because the function pointers are used for the life of the process and the image must stay mapped. When the table is refused, I close it. All of this runs inside the initializer of the static in processCF, so it happens once, and later calls still only read a pointer. A library loaded after that is still not seen.

Callers notice a difference only in a process where the names come from several images. There the calls now reach the stand-in's library, or they answer null, 0 or false together. A table whose functions share one image is returned as the first lookup made it. One arrangement does stop binding: a thin library that has only the two stand-in functions and leaves the rest to the platform's CoreFoundation. The comments describe a host that links the stand-in, so I take that not to be a supported setup, but it deserves a check among the hosts.

Tests should pin down both outcomes with small shared libraries loaded globally before the plug-in. With a decoy CFRetain ahead of a complete stand-in, VeridaneCFPresent should be true, a retain made through the plug-in should show in CFGetRetainCount, and an object the plug-in creates should raise the host's live count. With the stand-in's library lacking CFArrayGetCount and the decoy supplying it, VeridaneCFPresent should be false and creation should answer null. How the host's own calls resolve when two libraries are present depends on how it is linked, so the test host should look its functions up by handle.

@@ -2,8 +2,10 @@
 // to the one the process already holds (a host that links the stand-in), found by name on the
 // first call and kept for the life of the process. So a plug-in bundle names no CoreFoundation
 // library and needs no search path to one, and still shares one set of objects and one live count
-// with its host. A process without one, or with only part of one, binds nothing: every call then
-// answers null, 0 or false, and VeridaneCFPresent false.
+// with its host. A process can hold a second library with the same names (the platform's own
+// CoreFoundation): the calls then all go to the library that has the stand-in's own functions,
+// never some to one and some to the other. A process without one, or with only part of one, binds
+// nothing: every call then answers null, 0 or false, and VeridaneCFPresent false.
 #include "platform/CoreFoundation.h"
 #include "platform/corefoundation/CallBackRecords.h"
 
@@ -21,9 +23,9 @@
 namespace
 {
 // Every forwarded function is listed once here. The same list declares a typed pointer in
-// ProcessCF and looks each one up in lookUp by its stringized name, so each name must match the
-// exported symbol exactly. A function added here also needs its wrapper below. VeridaneCFPresent
-// is left out because it is answered locally.
+// ProcessCF, looks each one up in lookUpIn by its stringized name, and compares their images in
+// fromOneImage, so each name must match the exported symbol exactly. A function added here also
+// needs its wrapper below. VeridaneCFPresent is left out because it is answered locally.
 #define VERIDANE_CF_FUNCTIONS(X)                                                                   \
     X(CFRetain)                                                                                    \
     X(CFRelease)                                                                                   \
@@ -60,7 +62,8 @@
     X(CFArrayGetValueAtIndex)                                                                      \
     X(VeridaneCFGetLiveObjectCount)
 
-/** The process's CoreFoundation: all of it, or nothing. */
+/** The process's CoreFoundation: all of it, or nothing. Once bound, its functions all lie in one
+    image, so an object made by one of them is understood by every other. */
 struct ProcessCF
 {
 // decltype(&::name) gives each pointer the exact signature declared in the header, so a wrapper
@@ -76,38 +79,101 @@
 };
 
 /** Our own definitions are hidden, so the lookup never finds them. */
-template <typename Pointer> bool find(Pointer& out, const char* name)
+template <typename Pointer> bool find(void* scope, Pointer& out, const char* name)
 {
     // RTLD_DEFAULT searches the process's global scope in load order, so the first image that
-    // exports the name wins.
-    void* const found = dlsym(RTLD_DEFAULT, name);
+    // exports the name wins. The handle of one image searches that image first, then the
+    // libraries it depends on.
+    void* const found = dlsym(scope, name);
     out = reinterpret_cast<Pointer>(found);
-    // A null result means the symbol is missing. The pointer is still written, but lookUp discards
-    // everything when any one symbol is missing.
+    // A null result means the symbol is missing. The pointer is still written, but lookUpIn
+    // discards everything when any one symbol is missing.
     return found != nullptr;
 }
 
-// Looks up every name; find comes before && complete, so no lookup is skipped after a miss. If any
-// single symbol is absent, for example in a process that exports all but CFArrayGetCount, the
-// whole result becomes an all-null table. So no call is ever bound while another is not.
-ProcessCF lookUp()
+// Looks up every name in one scope; find comes before && complete, so no lookup is skipped after a
+// miss. If any single symbol is absent, for example in a process that exports all but
+// CFArrayGetCount, the whole result becomes an all-null table. So no call is ever bound while
+// another is not. Whether the names were found in the same image is for fromOneImage to say.
+ProcessCF lookUpIn(void* scope)
 {
     ProcessCF found;
     bool complete = true;
-#define VERIDANE_CF_FIND(name) complete = find(found.name, #name) && complete;
+#define VERIDANE_CF_FIND(name) complete = find(scope, found.name, #name) && complete;
     VERIDANE_CF_FUNCTIONS(VERIDANE_CF_FIND)
 #undef VERIDANE_CF_FIND
-    complete = find(found.dictionaryKeyCallBacks, "kCFTypeDictionaryKeyCallBacks") && complete;
-    complete = find(found.dictionaryValueCallBacks, "kCFTypeDictionaryValueCallBacks") && complete;
-    complete = find(found.arrayCallBacks, "kCFTypeArrayCallBacks") && complete;
+    complete =
+        find(scope, found.dictionaryKeyCallBacks, "kCFTypeDictionaryKeyCallBacks") && complete;
+    complete =
+        find(scope, found.dictionaryValueCallBacks, "kCFTypeDictionaryValueCallBacks") && complete;
+    complete = find(scope, found.arrayCallBacks, "kCFTypeArrayCallBacks") && complete;
     return complete ? found : ProcessCF{};
 }
 
+/** The image (executable or shared library) a function lies in; all null when there is none. */
+template <typename Function> Dl_info imageOf(Function* function)
+{
+    Dl_info image{};
+    if (dladdr(reinterpret_cast<const void*>(function), &image) == 0)
+        return Dl_info{};
+    return image;
+}
+
+/** Whether the functions of a complete table all lie in one image. */
+bool fromOneImage(const ProcessCF& found)
+{
+    // Only the stand-in has VeridaneCFGetLiveObjectCount, so its image is the one to agree with.
+    const void* const image = imageOf(found.VeridaneCFGetLiveObjectCount).dli_fbase;
+    bool same = image != nullptr;
+#define VERIDANE_CF_COMPARE(name) same = same && imageOf(found.name).dli_fbase == image;
+    VERIDANE_CF_FUNCTIONS(VERIDANE_CF_COMPARE)
+#undef VERIDANE_CF_COMPARE
+    // The callback records are not compared: the linker may copy a library's data symbols into the
+    // executable that uses them, so they can lie elsewhere in a process with only one library.
+    return same;
+}
+
+/** For a table mixed from several images: everything from the stand-in's image, or nothing. */
+ProcessCF lookUpInStandIn(const ProcessCF& mixed)
+{
+    const Dl_info standIn = imageOf(mixed.VeridaneCFGetLiveObjectCount);
+    if (standIn.dli_fname == nullptr)
+        return ProcessCF{};
+
+    // RTLD_NOLOAD only gives a handle to an image that is loaded already; nothing new comes into
+    // the process.
+    void* const image = dlopen(standIn.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (image == nullptr)
+        return ProcessCF{};
+
+    // The handle also reaches the image's dependencies, so a name the image lacks may still come
+    // from another library; the images are compared again for that reason.
+    const ProcessCF found = lookUpIn(image);
+    if (found.CFRetain != nullptr && fromOneImage(found))
+        // The handle stays open on purpose: the pointers are kept for the life of the process, and
+        // so must the image be.
+        return found;
+
+    dlclose(image);
+    return ProcessCF{};
+}
+
+// The global scope answers for a process with one CoreFoundation, including a host executable that
+// has the stand-in linked in. Only a mixed answer needs the second lookup.
+ProcessCF lookUp()
+{
+    const ProcessCF found = lookUpIn(RTLD_DEFAULT);
+    if (found.CFRetain == nullptr || fromOneImage(found))
+        return found;
+    return lookUpInStandIn(found);
+}
+
 const ProcessCF& processCF()
 {
     // A function-local static is initialized once, even under concurrent first calls, so the
-    // lookup runs on the first forwarded call and its answer lasts for the life of the process. A
-    // CoreFoundation loaded into the process afterward is not seen.
+    // lookup, with its comparison of images, runs on the first forwarded call and its answer lasts
+    // for the life of the process. A CoreFoundation loaded into the process afterward is not seen,
+    // whether the first lookup bound one or not.
     static const ProcessCF bound = lookUp();
     return bound;
 }
@@ -341,13 +407,15 @@
 CFIndex VeridaneCFGetLiveObjectCount(void)
 {
     // The live count is the process's, shared with every library bound to it; when unbound, it is
-    // 0.
+    // 0. The lookup also tells the stand-in's image by this function, since the platform's own
+    // CoreFoundation has none of this name.
     return callProcess<&ProcessCF::VeridaneCFGetLiveObjectCount>();
 }
 
 Boolean VeridaneCFPresent(void)
 {
     // lookUp fills all pointers or none, so testing CFRetain alone tells whether the whole table
-    // is bound. This call is answered here, not forwarded.
+    // is bound. Names that are all found, but in no single image, count as none. This call is
+    // answered here, not forwarded.
     return processCF().CFRetain != nullptr;
 }
